BuildInverseTable is documented to report false when its input table s is not non-decreasing, but it reports success for such a table, whether it dips once or falls throughout. Callers then treat a misleading inverse as valid. It should report false whenever an entry lies below the one before it, and also when an entry is NaN. Non-decreasing tables must keep their current result.

BuildInverseTable has one failure exit, inside the search for the segment that contains j, and that exit can never be taken. The search runs only when j is above whole[0] and below whole[kLevels - 1]. It starts at i = 0, where whole[i] < j already holds, and it moves past an entry only if that entry is below j. Since the last entry is above j, some segment must satisfy the condition before i passes kLevels - 2. This is true of any sequence of integers, ordered or not, so the function always returns true. The declaration promises false for a table that is not non-decreasing, and the engine combines the result into an ok flag for the panel tables and the ramp, so that flag currently learns nothing from these calls.

Take a table that starts 0, 1000, 500, 2000 and then rises to 65535. For j = 1000 the search stays at i = 0 and stores 1.0. For j = 1001 it moves on to i = 2 and stores 2 + 501 / 1500, which is 2.334. The inverse jumps over the dip, yet the call returns true. A table falling from 65535 to 0 is worse: every j satisfies j <= whole[0], so every t[j] is 0.0, and the result is still true. With the order checked, both calls return false.

The search cannot be made to detect this reliably, because it sees a dip only through the values of j it happens to visit, and in the falling table it never runs. A separate pass over s is direct and costs 255 comparisons at most. I compare s itself and not whole, because truncation hides a dip such as 10.9 followed by 10.2. I also prefer a small loop to std::is_sorted: a NaN compares false with everything, so is_sorted would let it pass, whereas a negated <= rejects it.

With the order decided elsewhere, the loop no longer needs its unreachable exit. Its condition reduces to j > whole[i + 1], because whole[i] < j always holds there, and the bound on j keeps i + 1 within the table. The values stored in t are therefore the same as today for any input. I could return before filling t, since the declaration calls t incomplete on failure, but a caller that goes on after a false result would then read old contents. Filling it as now changes the return value alone.

Equal neighbours must still count as ordered, so a plateau or a constant table returns true. A test should pin down false for a single dip, a falling table, a dip smaller than one unit and a NaN entry, and true for a table with a plateau. What the engine does when ok is false still has to be checked, because that path can now be reached from here.

@@ -56,6 +56,19 @@
   for (int l = 1; l < k; ++l) ramp[l] = static_cast<std::uint16_t>(first + (rise * l) / k);
 }
 
+namespace {
+
+// True when no entry of s lies below the one before it. Written so that a NaN entry, which
+// compares false with everything, counts as out of order.
+bool IsNonDecreasing(std::span<const double, kLevels> s) {
+  for (int i = 1; i < kLevels; ++i) {
+    if (!(s[i - 1] <= s[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool BuildInverseTable(std::span<const double, kLevels> s, InverseTable& t) {
   std::array<std::int64_t, kLevels> whole;
   for (int i = 0; i < kLevels; ++i) whole[i] = TruncateToI64(s[i]);
@@ -64,15 +77,16 @@
     if (j <= whole[0]) {
       t[j] = 0.0;
     } else if (j < whole[kLevels - 1]) {
-      while (!(whole[i] < j && j <= whole[i + 1])) {
-        if (++i > kLevels - 2) return false;
-      }
+      // whole[i] < j always holds here: j > whole[0], and i only moves on to entries below j.
+      // The last entry is above j, so the search ends inside the table whatever the order of s.
+      while (j > whole[i + 1]) ++i;
       t[j] = i + (j - s[i]) / (s[i + 1] - s[i]);
     } else {
       t[j] = kLevels - 1;
     }
   }
-  return true;
+  // The search steps over a dip without noticing it, so the order of s is checked on its own.
+  return IsNonDecreasing(s);
 }
 
 }  // namespace tl::engine
